Tests that script several dialogs in a row through the fake user interface can go wrong in two places. The multi-file picker takes every queued path, so a path meant for a later dialog is swallowed, and a queued empty path ends up in the result instead of meaning Cancel. An empty path should end that dialog's selection and leave later paths queued; without one, the picker behaves as today. Also, a modal handler that registers a new handler while it runs can destroy itself mid-call. It should finish safely, and the new handler should answer the next showing.

Both problems concern tests that script more than one dialog. `doOpenFileNames` loops until `m_files` is empty and appends whatever it dequeues. `doShowModal` finds the handler in `m_modal` and calls it through the iterator, so the `std::function` being executed is the very object stored in the hash.

The picker problem follows from the shared queue. The single-path pickers each take one entry from `m_files`, while the multi-file picker takes them all. Suppose a test queues `/in/a.pdf`, `/in/b.pdf`, an empty path and `/out/c.pdf`, wanting two files opened and then one saved. The present loop returns all four entries, including the empty one, and the following `doSaveFileName` finds an empty queue and returns an empty string. The save looks cancelled although a path was queued for it.

The empty entry is wrong in its own right. The interface's contract for file dialogs is that an empty result means the user cancelled. A single picker that dequeues an empty path satisfies this, because it returns an empty string. The multi-file picker given only an empty path returns a list of one empty string, and that is not an empty list. Code that checks the list for emptiness would go on and treat the empty string as a file.

I let an empty path end the selection. The loop dequeues it, stops and does not append it. With the four entries above, the multi-file picker returns `/in/a.pdf` and `/in/b.pdf`, and the next picker gets `/out/c.pdf`. If the empty path comes first, the result is an empty list, which is Cancel. If no empty path is queued, the loop still runs until the queue is empty, so a test that queues only real paths gets the same list as now.

The obvious alternative is a separate queue of path lists for the multi-file picker. That needs a new member and a new way to fill it, and every test that queues paths for this picker today would have to move over. Taking only one path per call would break tests that expect several files. The empty path already means Cancel to the single pickers, so using it as the end of a selection adds no new concept.

The modal problem is one of lifetime. `onModal` inserts into `m_modal`, and inserting under an existing key assigns over the stored function. Take a handler for `frmRotate` that registers a second handler for `frmRotate` and then returns 2. Under the present lines the registration destroys the running closure, so any capture it reads afterwards is gone and the behaviour is undefined. Registering a handler for a different window is also risky, because the hash may grow and move its entries while one of them is executing.

Copying the `std::function` before the call would fix the lifetime, but it has a side effect I do not want. A handler may be a mutable lambda that counts its showings, for instance one that starts at 0 and returns the count before incrementing it. It returns 0 and then 1 today. With a plain copy per call, the increment would happen in the copy, and every showing would return 0. Moving the handler out and putting it back afterwards is no better, since a nested showing of the same window would find an empty function.

So I keep the handler behind a `std::shared_ptr`. On the first showing, `doShowModal` replaces the stored function with a small `SharedModalHandler` that owns the real one, and it uses `target` to avoid wrapping it again on later showings. It then calls through a local copy. All copies refer to the same handler, so the counting lambda still returns 0 and then 1, and the local copy keeps the handler alive if the hash entry is replaced. The `frmRotate` example returns 2 from the first showing, and the second handler answers the next one. Doing the wrapping here leaves the type of `m_modal` and the signature of `onModal` alone.

The rest of `doShowModal` keeps its meaning. The window name is still recorded before the lookup, and a window without a handler still gives 0. The comment on the shared queue says that the multi-file picker drains it, which stops being the full truth, so it has to describe the empty path as well.

Tests should pin down the four-entry sequence followed by a save, a lone empty path giving an empty list, and two real paths without an empty one still both being returned. For modals, a handler should replace itself, read a captured string afterwards and return its own result, with the replacement answering next; this is most telling under AddressSanitizer. A counting mutable handler shown twice guards against a later simplification to a plain copy.

@@ -1,9 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/FakeUserInterface.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/TaskProgress.h"
 
 namespace pagora::test {
+
+namespace {
+
+using ModalHandler = std::function<int(ModalWindow&)>;
+
+// A modal handler whose copies all run the same underlying function. A copy held during a call
+// keeps the function alive, and state kept inside a mutable handler carries over between calls.
+struct SharedModalHandler {
+    std::shared_ptr<ModalHandler> handler;
+
+    int operator()(ModalWindow& window) const { return (*handler)(window); }
+};
+
+}  // namespace
 
 FakeUserInterface::FakeUserInterface() = default;
 FakeUserInterface::~FakeUserInterface() = default;
@@ -74,16 +92,24 @@
 }
 
 // doOpenFileName, doSaveFileName and doExistingFolder each take one entry from the same m_files
-// queue, and doOpenFileNames drains it, so paths must be queued in the order the calls will come.
+// queue, and doOpenFileNames takes entries up to and including the first empty path, or all of
+// them when there is none. Paths must therefore be queued in the order the calls will come. An
+// empty path acts as Cancel, as does an empty queue.
 QString FakeUserInterface::doOpenFileName(const QString&, const QString&, const QString&) {
     return m_files.isEmpty() ? QString() : m_files.dequeue();
 }
 
-// Takes every queued path at once; an empty queue gives an empty list.
+// An empty path ends the selection: it is taken from the queue but not returned, and the paths
+// behind it stay queued for later dialogs. An empty path at the front, like an empty queue, gives
+// an empty list, which is how the program sees Cancel.
 QStringList FakeUserInterface::doOpenFileNames(const QString&, const QString&, const QString&) {
     QStringList out;
-    while (!m_files.isEmpty())
-        out << m_files.dequeue();
+    while (!m_files.isEmpty()) {
+        const QString path = m_files.dequeue();
+        if (path.isEmpty())
+            break;
+        out << path;
+    }
     return out;
 }
 
@@ -96,11 +122,20 @@
 }
 
 // The name is recorded even with no handler; with none registered the window is not run and 0 is
-// returned.
+// returned. A handler may register handlers while it runs, even for its own window: it finishes
+// undisturbed, and the new one answers the next showing.
 int FakeUserInterface::doShowModal(ModalWindow& window, QWidget*) {
     modalShown << window.windowName();
     auto it = m_modal.find(window.windowName());
-    return it == m_modal.end() ? 0 : (*it)(window);
+    if (it == m_modal.end())
+        return 0;
+    // Wrapped once, at the first showing; later showings find the wrapper in place.
+    if (!it->target<SharedModalHandler>())
+        *it = SharedModalHandler{std::make_shared<ModalHandler>(std::move(*it))};
+    // Called through a copy, because registering a handler may replace or move the entry in
+    // m_modal. `it` must not be used after the call.
+    const ModalHandler running = *it;
+    return running(window);
 }
 
 // Nothing is launched; the path or URL is only recorded and reported as opened.
